A row write that fails does not always describe its failure correctly. When the write transaction cannot be started, for instance because another copy holds the file, the outcome carries an error but still lists the fields as written. When SQLite rejects the text of the row's SELECT or UPDATE, the reported error is the driver's complaint about parameters, not SQLite's reason. Please make the outcome list only changes that were committed and report the real cause. A transaction that was started must also end however the write is left, even by an exception. Successful writes and the changed-row refusal should stay as they are.

The outcome of `RowUpdate::run` has a `written` list and an `error`, and a caller has to be able to trust both. At present the list is filled in the loop that builds the SET clauses, before any SQL has run. It is therefore a list of intentions, and it becomes a list of facts only if every later step succeeds. The `abandon` lambda compensates by clearing `out.written`, but only on the paths that go through it.

The failure of `BEGIN IMMEDIATE` does not go through it. That branch sets `out.error` and returns `out` directly, because `abandon` is defined below it and would issue a ROLLBACK for a transaction that never opened. Suppose `values` has one generated field, `Evenement1`, with the value "Dentiste", while another connection holds the write lock for longer than SQLite waits. Today the outcome has a locked-database error and also one `Change` for `Evenement1` whose `after` is "Dentiste". With the new code the error is the same and `written` is empty.

`AlmanacModel` calls `run` with the row it read, the new values and its history object, and the history has a `committed` function for changes that can be undone. The model probably looks at the error before it passes `written` on, so this may do no harm today. Still, a list called `written` that names unwritten fields is a trap for the next caller. I prefer to remove the cause and not add another `clear()` to the BEGIN branch: the loop collects into a local `changes` list, and `out.written` is assigned from it after the commit has succeeded. No failing path then has anything to clear.

The second problem is that both calls to `q.prepare` ignore their result. If SQLite cannot compile the statement, `prepare` returns false and `q.lastError()` holds SQLite's reason. The code then binds values and calls `q.exec()`, which resets that error. Qt's SQLite driver finds zero parameters in a statement that was never compiled, compares this with the bound values and reports a parameter count mismatch. `abandon(q.lastError())` passes on that second error, and the useful one is lost.

An example is a field that the model's source offers but the table `Evenements` lacks, say "Evenement3" in a row that has otherwise not changed. The UPDATE contains `"Evenement3" = ?` and a second placeholder for the key, so two values are bound. Today the caller gets the mismatch message, which says nothing about the column. If the run stops at the failed `prepare`, the caller gets SQLite's "no such column: Evenement3" with its native error code. In both versions the row is left alone and `written` is empty, so only the error differs. I put prepare, bind and execute into one small helper, `execBound`, because the SELECT and the UPDATE need the same check and each currently spells out the sequence itself.

The third point is how the transaction ends. Rolling back is the job of `abandon`, so it happens only on a return that remembers to use the lambda. An exception from a call in between, such as `history.record`, would leave the transaction open on the model's connection, and the next `BEGIN IMMEDIATE` there would fail. A local class, `WriteTransaction`, whose destructor rolls back unless the commit succeeded, covers every way out. `abandon` then only has to store the error and return the outcome. I considered `QSqlDatabase::transaction()`, but the SQLite driver starts a plain BEGIN there, which does not take the write lock up front. The explicit `BEGIN IMMEDIATE` has to stay, since the row is compared and then written under that lock.

The order of destruction matters. `WriteTransaction` keeps a reference to `q`, so it has to be declared after `q` in order to be destroyed first. The ROLLBACK can run through `q` itself, because executing new text on a `QSqlQuery` releases the previous statement, which is what the separate `finish()` did before. It also overwrites `q.lastError()`, but by then `abandon` has copied the error into `out`, and the returned outcome is built before the destructors run. A failed ROLLBACK is still ignored, which is right when SQLite has already rolled back on its own.

A failed COMMIT needs care too. The transaction may still be open, for example when the file is busy, so `commit()` marks it closed only if the statement succeeded. Otherwise the destructor rolls back, as `abandon` does today. The COMMIT continues to go through `q`, so that anything `history.record` leaves active on that query is released first, and the combined condition can go on reading `q.lastError()` for either failure.

The other results do not change. A row that differs from what was read still sets `changedElsewhere` and `stored` and returns `rowChangedError()`, and so does an UPDATE whose affected row count is not 1, except that it leaves those two fields at their defaults. On success, `written` has the same entries in the same order, with `before` taken from the stored row. The history receives the same list, now from `changes`.

A test should hold a write lock from a second connection with a short busy timeout and check that `run` returns an error with an empty `written`. Another should pass a field that the table lacks, check that the error text names that column, and then confirm that an ordinary write on the same connection succeeds, which shows that the transaction was closed. A successful write should still list its field with the right `before` and `after`.

@@ -26,6 +26,46 @@
     }
     return true;
 }
+
+// A write transaction run through `q`. Left without a commit, in whatever
+// way, it is rolled back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlQuery &q) : m_q(q) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_q.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    bool begin()
+    {
+        m_open = m_q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    bool commit()
+    {
+        m_open = !m_q.exec(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+
+private:
+    QSqlQuery &m_q;
+    bool m_open = false;
+};
+
+// Runs `sql` with `bound` for its question marks. A statement that does not
+// prepare is not run: that would replace SQLite's reason in q.lastError().
+bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &bound)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : bound)
+        q.addBindValue(v);
+    return q.exec();
+}
 }  // namespace
 
 QSqlError rowChangedError()
@@ -37,6 +77,7 @@
 RowUpdate::Outcome RowUpdate::run(const QSqlRecord &read, const QSqlRecord &values, AlmanacHistory &history) const
 {
     Outcome out;
+    QList<AlmanacHistory::Change> changes;  // out.written, once committed
     QStringList sets;
     QVariantList bound;
     const QVariant id = read.value(QStringLiteral("id"));
@@ -44,7 +85,7 @@
         if (values.isGenerated(c) && values.fieldName(c) != QLatin1String("id")) {
             sets << quotedName(values.fieldName(c)) + QStringLiteral(" = ?");
             bound << values.value(c);
-            out.written.append({id, values.fieldName(c), QVariant(), values.value(c)});
+            changes.append({id, values.fieldName(c), QVariant(), values.value(c)});
         }
     }
     if (sets.isEmpty())
@@ -52,23 +93,17 @@
     bound << id;
 
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        out.error = q.lastError();
-        return out;
-    }
-    auto abandon = [&](const QSqlError &e) {
+    WriteTransaction transaction(q);  // after q, which its end still needs
+    auto abandon = [&out](const QSqlError &e) {
         out.error = e;
-        out.written.clear();
-        q.finish();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return out;
     };
+    if (!transaction.begin())
+        return abandon(q.lastError());
     // Read back through the same conversions as the model's own reading, so
     // that texts that are no valid UTF-8 compare equal while unchanged.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(source));
-    q.addBindValue(id);
-    if (!q.exec())
+    if (!execBound(q, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(source), {id}))
         return abandon(q.lastError());
     const QSqlRecord stored = q.next() ? q.record() : QSqlRecord();
     if (q.lastError().isValid())
@@ -79,18 +114,17 @@
         out.stored = stored;
         return abandon(rowChangedError());
     }
-    q.prepare(QStringLiteral("UPDATE main.%1 SET %2 WHERE %3 = ?")
-                  .arg(Schema::kTable, sets.join(QStringLiteral(", ")), keyColumn));
-    for (const QVariant &v : bound)
-        q.addBindValue(v);
-    if (!q.exec())
+    const QString update = QStringLiteral("UPDATE main.%1 SET %2 WHERE %3 = ?")
+                               .arg(Schema::kTable, sets.join(QStringLiteral(", ")), keyColumn);
+    if (!execBound(q, update, bound))
         return abandon(q.lastError());
     if (q.numRowsAffected() != 1)
         return abandon(rowChangedError());
-    for (AlmanacHistory::Change &c : out.written)
+    for (AlmanacHistory::Change &c : changes)
         c.before = stored.value(c.field);
-    if (!history.record(q, stored.value(QStringLiteral("Date")).toString(), out.written, writer)
-        || !q.exec(QStringLiteral("COMMIT")))
+    if (!history.record(q, stored.value(QStringLiteral("Date")).toString(), changes, writer)
+        || !transaction.commit())
         return abandon(q.lastError());
+    out.written = changes;
     return out;
 }
